The level controller tests check several rules from one starting state each, so a regression elsewhere would pass. Please extend them. The body's split into unlocked and winnable parts should also hold for a save with no unlock recorded, for a higher unlock, and for a level loaded after a part was won. The settings panel should be covered on a second visit in one run, when the finger lifts while it is open, and before the first tap in the jump style. Robot hits should be covered in quick succession and for a part won back. Keep the existing checks.

The creation test fixes one picture of the body. It builds two lists by hand, parts 0 to 10 as shown and parts 11 to 80 as the rest, and compares them with `ShownPartNumbers()` and with the numbers in `mainStructure`. That is right for an unlock at 10, but it says nothing about where the split falls for any other unlock. A build that handled only this value correctly would satisfy that comparison.

The rule behind those lists is general: everything up to the unlocked number is on the body, and everything above it is still to be won. I want to state it once, as an expectation that takes the unlocked number, and use it for several saves. For 10 it must produce exactly the two ranges the test spells out today, so the creation test loses nothing.

`CharacterView` also offers `GetActiveBoneList()` and `GetDisableBoneList()`, which list the shown and hidden parts of `mainStructure`. On a freshly built level no winnable part is shown yet, so the first must be empty and the second must hold the whole range above the unlock. This follows from the two comparisons already made, and it belongs in the same expectation because it catches a part that appears on both sides of the split.

Three saves are worth running. With no unlock stored, the split should fall at `initiallyUnlockedBoneNumber`, which the creation test pins at 4, so the ranges are 0 to 4 and 5 to 80. With 25 stored they become 0 to 25 and 26 to 80. Then I show part 26 as if it had been won at a gate and load the level again: the split must be back at 25, since a part won on the track is not a permanent unlock.

The loop over `mainStructure` in the creation test also checks `plusMinusManager` on every part. That check is about the gate layout and not about the split, so it stays in the loop with its comment. Only the collecting of numbers leaves it.

The second area is the settings panel. `GameManager` documents that closing the panel puts back the gate that was in force when it opened. The difficult cases for such a save and restore are a second use and a change of input in between. A restore that kept the finger's state, rather than the hold-to-run rule, could look right while the finger stays down and go wrong once it lifts behind the panel.

So I add one hold-to-run case with both situations. The finger goes down, the panel is opened and closed, and the gate must be open again. The panel then opens a second time, the finger lifts, and a frame passes. After closing, the gate must be shut, because hold-to-run with no finger down means standing still. A fresh press must then open it, which tells a restored hold-to-run gate apart from one that is simply stuck shut.

While the panel is open, I also want to know that the runner really stands. Checking `IsGateOpen()` right after the click covers only that instant. The visit therefore lets one frame settle, notes `distanceTravelled`, runs ten more frames, and requires both a shut gate and the same distance. I put this into a fixture helper because the jump style needs the same visit.

In the jump style the gate is shut until the first tap, and the present test asserts that and goes straight on to `DisableAll()` and the tap. A visit to the settings in between is the natural gap: a close that always opened the gate would start the runner before the player has touched anything. Under the new lines the gate is false, the panel is visited, and the gate must still be false. The tap that follows is unchanged, so the test also shows that the visit does not prevent the first tap from working.

I leave out clicking the settings button twice without closing in between. The documented contract speaks of the gate in force when the panel opened, and what a second click should do to it is not stated there. An expectation on it would be my own invention.

The third area is the robot that misses. The present test shows parts 5 and 6 and expects 0 to 5 after the first hit. It then hides part 5 itself and expects 0 to 4 after another robot. Between them these cover a loss and an empty supply, but not two robots whose waits overlap, and not a part that is lost, won again and lost again.

For overlapping robots I show 5, 6 and 7. The first hit must leave 0 to 6, and a second hit fifteen frames later must leave 0 to 5. At the default step of thirty frames per second, thirty more frames put the first robot at 1.5 s and the second at 1 s. With removal 1.3 s after the hit, the first must be gone and the second still there, and fifteen frames later the second must be gone too. This would expose a single shared timer.

For the part won back I store an unlock of 10, show 11, and go twice through showing 12 and being hit. `ShowPart` reports whether anything changed, so it must return true both times, which proves that the part really left the body. After each hit the shown parts must be 0 to 11, and the only active part of `mainStructure` must be 11. This also moves the robot case away from the default unlock, so it does not rest on the number 4.

Each robot case needs the same three steps: create the object, take a `Ref` to it, and pass it to `MidPathRobotMiss`. The `Ref` has to be taken while the object is certainly alive, so a helper that does it in the right order and returns the reference is safer than repeating it. The two places in the present robot test can use it with their names `ref` and `ref2` kept, and their expectations stay word for word. Everything here stays within the test fixture and its cases, and it relies only on operations that the game and engine classes already declare.

@@ -83,6 +83,45 @@
         engine::ui::PointerEventData e{{360, 400}, {360, 400}};
         Surface(gm).OnPointerUp(e);
     }
+    // The part numbers from first to last, both included.
+    static std::vector<int> PartRange(int first, int last) {
+        std::vector<int> parts;
+        for (int i = first; i <= last; ++i) parts.push_back(i);
+        return parts;
+    }
+    static std::vector<int> Numbers(const std::vector<engine::Ref<Bones>>& bones) {
+        std::vector<int> numbers;
+        for (const auto& b : bones) numbers.push_back(b->boneNumber);
+        return numbers;
+    }
+    // A body as the level build leaves it: the parts up to `unlocked` shown, the rest to win.
+    static void ExpectBodySplitAt(GameManager& gm, int unlocked) {
+        SCOPED_TRACE(unlocked);
+        const CharacterView& body = *gm.characterView;
+        const std::vector<int> rest = PartRange(unlocked + 1, 80);
+        EXPECT_EQ(body.ShownPartNumbers(), PartRange(0, unlocked));
+        EXPECT_EQ(Numbers(body.mainStructure), rest);
+        EXPECT_TRUE(body.GetActiveBoneList().empty());
+        EXPECT_EQ(Numbers(body.GetDisableBoneList()), rest);
+    }
+    // The settings panel opened for a while and closed; the runner stands still behind it.
+    void VisitSettings(GameManager& gm) {
+        gm.SettingButtonClicked();
+        EXPECT_FALSE(gm.player->IsGateOpen());
+        Frames(1);
+        const float distance = gm.player->distanceTravelled;
+        Frames(10);
+        EXPECT_FALSE(gm.player->IsGateOpen());
+        EXPECT_EQ(gm.player->distanceTravelled, distance);
+        gm.CloseButtonOfSettingPanelClicked();
+    }
+    // The hit of a new mid-track robot; the reference is empty once the robot is gone.
+    static engine::Ref<engine::GameObject> MissRobot(GameManager& gm) {
+        auto& robot = engine::GameObject::Create("SmallRobot");
+        const engine::Ref<engine::GameObject> ref(robot);
+        gm.MidPathRobotMiss(robot);
+        return ref;
+    }
     int CountLog(const std::string& text) const {
         const auto lines = engine::Log::Lines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -100,18 +139,12 @@
     EXPECT_EQ(Constant::Get_CurrentCollectedGoldenBones(), 0);
     EXPECT_EQ(gm.initiallyUnlockedBoneNumber, 4);
     ASSERT_TRUE(gm.gameEvents);
-    std::vector<int> shown, rest;
-    for (int i = 0; i <= 10; ++i) shown.push_back(i);
-    for (int i = 11; i <= 80; ++i) rest.push_back(i);
-    EXPECT_EQ(gm.characterView->ShownPartNumbers(), shown);
-    std::vector<int> structure;
+    ExpectBodySplitAt(gm, 10);
     for (const auto& b : gm.characterView->mainStructure) {
-        structure.push_back(b->boneNumber);
         // Cleared by the build; the layout that follows marks the parts its gates offer.
         EXPECT_TRUE(b->plusMinusManager == EnumManager::PlusMinusManager::None ||
                     b->plusMinusManager == EnumManager::PlusMinusManager::Plus);
     }
-    EXPECT_EQ(structure, rest);
     EXPECT_EQ(gm.collectedBulletText->text, "1");  // the counter starts at 1
     EXPECT_EQ(gm.currLvl->text, "1");
     EXPECT_EQ(gm.levelnumber->text, "1");
@@ -120,6 +153,17 @@
     EXPECT_EQ(gm.skillPanel->transform().localScale(), engine::Vec3(1.0f));
     EXPECT_FALSE(Shown(gm.blackPanel));
     EXPECT_FALSE(Shown(gm.player->tapAndHold));
+}
+
+TEST_F(GameManagerTest, BodyIsSplitAtTheSavedUnlockOnEveryLoad) {
+    GameManager& fresh = Level(3);  // no unlock saved yet
+    ExpectBodySplitAt(fresh, fresh.initiallyUnlockedBoneNumber);
+    Constant::Set_UpgradeOrgan(25);
+    GameManager& upgraded = Level(3);
+    ExpectBodySplitAt(upgraded, 25);
+    // A part won on the track is not unlocked: the next load is without it.
+    EXPECT_TRUE(upgraded.characterView->ShowPart(26, "gate"));
+    ExpectBodySplitAt(Level(3), 25);
 }
 
 TEST_F(GameManagerTest, FirstGameFadesInFromBlackWithoutTheShopLock) {
@@ -180,12 +224,35 @@
     EXPECT_EQ(runner.distanceTravelled, distance);
 }
 
+TEST_F(GameManagerTest, SettingsVisitedTwiceInOneRunKeepHoldToRun) {
+    GameManager& gm = Level(3);
+    PlayerMovemennt& runner = *gm.player;
+    gm.DisableAll();
+    Press(gm);
+    Frames(1);
+    VisitSettings(gm);
+    EXPECT_TRUE(runner.IsGateOpen());  // the finger is still down
+    // The second time the finger lifts while the panel is open.
+    gm.SettingButtonClicked();
+    Release(gm);
+    Frames(1);
+    EXPECT_FALSE(runner.IsGateOpen());
+    gm.CloseButtonOfSettingPanelClicked();
+    EXPECT_FALSE(runner.IsGateOpen());
+    // Shut for want of a finger only: the next press runs again.
+    Press(gm);
+    Frames(1);
+    EXPECT_TRUE(runner.IsGateOpen());
+}
+
 TEST_F(GameManagerTest, JumpStyleGetsItsOpenGateBackAfterTheSettings) {
     VantorInit::variantType = VarientTypes::TapVariant;
     VantorInit::_gameFeatures = GameFeatureType::Feature_1;
     GameManager& gm = Level(3);
     PlayerMovemennt& runner = *gm.player;
     EXPECT_FALSE(runner.IsGateOpen());  // never, until the first tap
+    VisitSettings(gm);
+    EXPECT_FALSE(runner.IsGateOpen());  // closing the panel is not that tap
     gm.DisableAll();
     Press(gm);
     Release(gm);
@@ -228,9 +295,7 @@
     // Parts 0-4 are unlocked for good; two more were won at gates on the way.
     body.ShowPart(5, "gate");
     body.ShowPart(6, "gate");
-    auto& robot = engine::GameObject::Create("SmallRobot");
-    const engine::Ref<engine::GameObject> ref(robot);
-    gm.MidPathRobotMiss(robot);
+    const engine::Ref<engine::GameObject> ref = MissRobot(gm);
     EXPECT_EQ(body.ShownPartNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(gm.player->transform().localPosition().y, gm.runnerHeightAfterRobotMiss);
     Frames(30);
@@ -240,12 +305,41 @@
 
     // Nothing won left to lose: the unlocked parts stay, the robot still goes.
     body.HidePart(5, "test");
-    auto& second = engine::GameObject::Create("SmallRobot");
-    const engine::Ref<engine::GameObject> ref2(second);
-    gm.MidPathRobotMiss(second);
+    const engine::Ref<engine::GameObject> ref2 = MissRobot(gm);
     EXPECT_EQ(body.ShownPartNumbers(), (std::vector<int>{0, 1, 2, 3, 4}));
     Frames(45);
     EXPECT_FALSE(ref2);
+}
+
+TEST_F(GameManagerTest, RobotsInQuickSuccessionEachTakeAPartAndLeaveInTheirOwnTime) {
+    GameManager& gm = Level(3);
+    CharacterView& body = *gm.characterView;
+    for (int part : {5, 6, 7}) EXPECT_TRUE(body.ShowPart(part, "gate")) << part;
+    const engine::Ref<engine::GameObject> first = MissRobot(gm);
+    EXPECT_EQ(body.ShownPartNumbers(), PartRange(0, 6));
+    Frames(15);
+    const engine::Ref<engine::GameObject> second = MissRobot(gm);
+    EXPECT_EQ(body.ShownPartNumbers(), PartRange(0, 5));
+    Frames(30);  // 1.5 s after the first hit, 1 s after the second
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Frames(15);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(GameManagerTest, PartLostToARobotCanBeWonAndLostAgain) {
+    Constant::Set_UpgradeOrgan(10);
+    GameManager& gm = Level(3);
+    CharacterView& body = *gm.characterView;
+    EXPECT_TRUE(body.ShowPart(11, "gate"));
+    for (int hit = 1; hit <= 2; ++hit) {
+        EXPECT_TRUE(body.ShowPart(12, "gate")) << hit;
+        const engine::Ref<engine::GameObject> robot = MissRobot(gm);
+        EXPECT_EQ(body.ShownPartNumbers(), PartRange(0, 11)) << hit;
+        EXPECT_EQ(Numbers(body.GetActiveBoneList()), PartRange(11, 11)) << hit;
+        Frames(45);
+        EXPECT_FALSE(robot) << hit;
+    }
 }
 
 TEST_F(GameManagerTest, FirstTouchClosesTheStartScreen) {
